The draw_triangle scenario only draws a triangle by auto indices and a quad list by 16-bit indices, both in green. A quad list by auto indices and a triangle by 16-bit indices are not exercised, nor is a change of pixel constant c0 between two draws of one frame. Setting GV_STANDIN_MORE_DRAWS to a non-zero number should make every frame also draw those two pairings, in red, and clear of the green shapes so that a test can tell them apart. With the variable unset, empty or 0, the picture and the GPU commands must stay as they are today.

Each frame of the scenario clears the surface, loads the game's two shaders and issues two draws. Draw(4, 3) is a triangle by auto-generated indices, and DrawIndexed(13, 4, ...) is a quad list by 16-bit indices. The primitive type and the index source therefore always change together. If the renderer handles quads only when it has an index buffer to expand, or takes the wrong path for an indexed triangle, this scenario still produces a correct picture. The two missing pairings are the useful addition, because they need no primitive type or shader that the scenario does not already use.

There is a second gap in the same lines. Register 0x4400, which holds pixel constant c0, is written once before both draws and always with green. A renderer that applied one value of c0 to the whole frame would give the same result as a correct one. If the new draws use another colour, the frame contains a constant change between draws while the shaders stay the same. A wrong value then shows up as a shape in the wrong colour.

I make the new draws opt-in through GV_STANDIN_MORE_DRAWS, read with EnvNumber in the same way as GV_STANDIN_FRAMES. Host tests probably compare pixels of the present picture, so extra shapes by default could break them. EnvNumber returns the fallback 0 for an unset or empty variable, and text that is not a number also becomes 0 through atoi. The extra draws are therefore issued only for a real non-zero number. I considered triangle strips and fans instead, but they would bring in primitive codes that these lines do not use, and whether the renderer supports them would still have to be checked.

An auto-index draw starts at vertex 0 of whatever fetch constant 0 points to. The present block at data + 0x100 starts with the triangle, so Draw(13, 4) on it would join the three triangle corners and the first quad corner. The new shapes therefore get a block of their own at data + 0x300, with the quad in vertices 0 to 3 and the triangle in vertices 4 to 6. Both draws can then share one fetch constant, and the indexed triangle uses indices that do not start at 0, as the present quad does with 3 to 6.

The memory layout has room for this. Seven vertices of four floats take 112 bytes, so the new block ends at 0x370, well below the front buffer's fetch constant at 0x800. The present quad's four 16-bit indices fill 0x200 to 0x207, so the new triangle's indices go to 0x208 as the words 4u << 16 | 5 and 6u << 16. The low half of the second word is padding, because the draw reads three indices. This data is written whether or not the variable is set, which is harmless because no draw refers to it otherwise.

With a second block, the loop that stores positions, the write of fetch constant 0 and the write of c0 would each appear twice, so I move them into small helpers in the anonymous namespace. The default commands must keep their values. The second fetch word is 28u << 2 | 2 today, which is 114, and 4 * kBlockVertices << 2 | 2 with seven vertices is also 114. PixelColour(ring, 0, 1, 0) writes 0, 0x3F800000, 0, 0x3F800000, which are the words written now, since FloatBits(0) is 0.

I place the red draws right after GameViewport, before the green ones. The writes of the fetch constant and c0 that follow then restore the present state. This matters because ResolveFrontAndSwap issues its own rectangle draw without setting fetch constant 0, so the resolve sees the same constants in both modes. The shapes do not overlap, so the order has no effect on the final picture.

As an example, take the quad corner (-0.9, -0.9). GameViewport scales x by 640 and y by -360 around the centre, so this corner lands at x 64, y 684, and the whole quad covers x 64 to 256 and y 576 to 684. The pixel (160, 630) is black under the present lines whatever the environment says. Under the new lines it is red when the variable is 1 and black when it is unset. The triangle has its base at y 144 from x 1024 to 1216 and its apex at (1120, 36), so the pixel (1120, 108) behaves in the same way.

A host test for the new mode should check those two pixels for red, and also (160, 90) inside the present quad and the screen centre for green. The green checks confirm that c0 really changes back within the frame. The new corners run in the same rotational order as the present ones, so face culling should not treat them differently. A run without the variable should still show black at both new positions.

@@ -5,7 +5,10 @@
 // library does: four floats through fetch constant 0, stride 4 dwords), the
 // surface cleared black by the library's clear, a triangle drawn by auto
 // indices and a quad list by 16-bit indices, pixel constant c0 green;
-// resolved into the front buffer and swapped.
+// resolved into the front buffer and swapped. With GV_STANDIN_MORE_DRAWS set
+// to a number other than 0 (default 0), every frame also draws the other two
+// pairings: a quad list by auto indices (bottom left) and a triangle by
+// 16-bit indices (top right), before the first two draws and with c0 red.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +18,36 @@
 
 namespace {
 using namespace standin_video;
+
+// The vertices of one block of positions: a triangle and a quad.
+constexpr uint32_t kBlockVertices = 7;
+
+// Writes a block of positions as big-endian float4 (x, y, 0, 1) at `at`.
+void PutPositions(uint8_t* base, uint32_t at, const float (&xy)[kBlockVertices][2]) {
+  for (uint32_t v = 0; v < kBlockVertices; ++v) {
+    const float words[4] = {xy[v][0], xy[v][1], 0, 1};
+    for (uint32_t k = 0; k < 4; ++k) StoreBE32(base + at + 4 * (4 * v + k), FloatBits(words[k]));
+  }
+}
+
+// Fetch constant 0 over the block of positions at a physical address.
+void FetchPositions(Ring& ring, uint32_t physical) {
+  ring.Registers(0x4800, {physical | 3, (4 * kBlockVertices) << 2 | 2});
+}
+
+// Pixel constant c0: an opaque colour.
+void PixelColour(Ring& ring, float r, float g, float b) {
+  ring.Registers(0x4400, {FloatBits(r), FloatBits(g), FloatBits(b), FloatBits(1)});
+}
+
+// The draws of GV_STANDIN_MORE_DRAWS, in red: the quad by auto indices, which
+// start at the block's first vertex, and the triangle by 16-bit indices.
+void DrawMore(Ring& ring, uint32_t data_physical) {
+  FetchPositions(ring, data_physical + 0x300);
+  PixelColour(ring, 1, 0, 0);
+  ring.Draw(13, 4);
+  ring.DrawIndexed(4, 3, data_physical + 0x208, 1);
+}
 
 }  // namespace
 
@@ -35,16 +68,19 @@
 
   // 0x000: the clear's three vertices (x, y, z, colour); 0x100: the
   // triangle and the quad as float4 positions; 0x200: the quad's indices;
-  // 0x800: the front buffer's fetch constant.
+  // 0x208: the red triangle's indices; 0x300: the red quad and triangle as
+  // float4 positions; 0x800: the front buffer's fetch constant.
   PutClearVertices(base, data, {{0, 0}, {1280, 0}, {0, 720}}, {0, 0, 0, 1});
-  const float positions[7][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f},   {-0.9f, 0.6f},
-                                 {-0.6f, 0.6f},  {-0.6f, 0.9f}, {-0.9f, 0.9f}};
-  for (uint32_t v = 0; v < 7; ++v) {
-    const float words[4] = {positions[v][0], positions[v][1], 0, 1};
-    for (uint32_t k = 0; k < 4; ++k) StoreBE32(base + data + 0x100 + 4 * (4 * v + k), FloatBits(words[k]));
-  }
+  const float positions[kBlockVertices][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f},   {-0.9f, 0.6f},
+                                              {-0.6f, 0.6f},  {-0.6f, 0.9f}, {-0.9f, 0.9f}};
+  PutPositions(base, data + 0x100, positions);
+  const float more_positions[kBlockVertices][2] = {{-0.9f, -0.9f}, {-0.6f, -0.9f}, {-0.6f, -0.6f}, {-0.9f, -0.6f},
+                                                   {0.6f, 0.6f},   {0.9f, 0.6f},   {0.75f, 0.9f}};
+  PutPositions(base, data + 0x300, more_positions);
   StoreBE32(base + data + 0x200, 3u << 16 | 4);  // big-endian 16-bit halves
   StoreBE32(base + data + 0x204, 5u << 16 | 6);
+  StoreBE32(base + data + 0x208, 4u << 16 | 5);
+  StoreBE32(base + data + 0x20C, 6u << 16);  // the low half is padding
   const uint32_t fetch = data + 0x800;
   StoreBE32(base + fetch + 4, front_physical);
 
@@ -57,6 +93,7 @@
 
   Ring ring(base, ring_guest);
   const int frames = EnvNumber("GV_STANDIN_FRAMES", 3);
+  const bool more_draws = EnvNumber("GV_STANDIN_MORE_DRAWS", 0) != 0;
   for (int frame = 1; frame <= frames; ++frame) {
     // A frame's commands are written only over what the GPU has read.
     ring.WaitForReader();
@@ -70,8 +107,11 @@
     ring.Shader(0, loaded);
     ring.Shader(1, pixel.microcode);
     GameViewport(ring);
-    ring.Registers(0x4800, {(data_physical + 0x100) | 3, 28u << 2 | 2});
-    ring.Registers(0x4400, {0, FloatBits(1), 0, FloatBits(1)});
+    // The red shapes first: the resolve then finds the same constants with
+    // and without them.
+    if (more_draws) DrawMore(ring, data_physical);
+    FetchPositions(ring, data_physical + 0x100);
+    PixelColour(ring, 0, 1, 0);
     ring.Draw(4, 3);
     ring.DrawIndexed(13, 4, data_physical + 0x200, 1);
     // The frame into the front buffer.
